The input field tests leave several parts of the editing contract unchecked. A click is refused only through a canvas group, never through the field's own interactable switch. Nothing checks that Return on an idle field stays silent, that a second click leaves a running edit alone, or that disabling the field or its object ends the edit and reports its text. Integer filtering is also not checked on the text that listeners receive. Please cover these cases, and check that a listener which destroys the field runs exactly once, so that regressions in how edits start and end are caught.

The click test refuses a tap once, while the `CanvasGroup` is not interactable. It then sets the group back to interactable, taps again and expects `isFocused()` to be true. That exercises one of the two switches that can block a click. `InputField` also has its own `SetInteractable`, and its header says that a click starts editing while the field is interactable. If the field ignored its own flag and asked only the groups, the test would still pass.

The ways in which an edit ends are covered just as unevenly. The header says that editing ends on Return or when `DeactivateInputField` is called, and `OnDisable` is a one-line forward to `DeactivateInputField`. So disabling the component, or deactivating its object, must end the edit and raise `onEndEdit` with the text. That matters to a screen that is hidden while the user is still typing, because the listener then probably holds the only notice of the value. I want a test that fails if somebody drops that forward.

I extend the click test for the cases that concern clicks and keys, because it already has the group, the field and the listener in place. While the group still refuses input, I tap Return and expect `ended` to stay empty. `TapKey` gives one frame with the key down and one with it up, so I run two frames. The key is then free again before the later Return in the same test, and the two presses cannot run into each other.

Next the group becomes interactable and the field's own flag goes to false. With the present lines, the tap at (10, 10) after the group is restored focuses the field immediately. With the new lines, a tap at the same point comes first while only the field refuses, and it must leave `isFocused()` false. Setting the flag back to true and tapping once more must focus the field. The order matters: each refusal has a single cause, so a failure points at the switch that broke.

After the field is focused I tap it again. The header names no click among the things that end an edit, so the field must stay focused and `ended` must still be empty. This guards against an implementation that toggles focus on each click, or one that ends the old edit and begins a new one. Either would look fine in a test that clicks successfully only once.

Disabling gets its own test, because it needs neither the group nor a touch. The field is activated, takes "4" and is disabled with `SetEnabled(false)`, so focus must be gone and `ended` must hold "4". Enabling it again must not bring the focus back, and disabling it a second time must leave `ended` at one entry, since no edit is running. Then I enable the field, start a new edit with "5" and call `SetActive(false)` on the object, which must give "4" followed by "5". Both routes go through `OnDisable`, but the component and the object reach it from different calls, so I check each of them.

The filter has a related gap at the event. The checks on integer content look at the text held by the field, whereas a listener depends on the text it is handed. A short test therefore sets `IntegerNumber` and runs three edits in a row. Typing "4x2" must report "42", because the letter is dropped. Typing "--8" must report "-8", because one leading minus is kept, and "2-7" must report "27", because a minus counts only in front. Since all three go through the same field, the test also shows that an edit can start again after one has ended.

The destroy test currently checks only that the canvas has no children afterwards. `DestroyImmediate` runs `OnDisable` on an enabled component, which calls `DeactivateInputField` again while the first call is still raising the event. If the field still counted as focused at that moment, the listener could be entered a second time, and the child count would be 0 all the same. I therefore count the calls and expect 1. The counter goes up before the object is destroyed, and the child count stays the last check, so the comment that calls it the final check remains true.

I considered a shared helper that places the field and records its events, since the new tests repeat that setup. The existing tests spell it out, and the destroy test needs the object pointer and a different listener. A helper would either return several things or serve only some of the tests, so I keep the few setup lines in each test.

There are two things I deliberately do not assert. One is what `ActivateInputField` does on a field that is not interactable, because the header speaks of that flag only for clicks. The other is Return destroying the field from inside the frame's update pass, because that depends on how the pass handles destruction and still has to be checked elsewhere. The comment at the top of the file also needs a small update, so that it names touch, key, call and disabling as the ways these tests start or end an edit.

@@ -1,8 +1,8 @@
 /*
  * Checks how an input field filters its text, gains and loses focus, and reports the end of an
  * edit. The first test sets text directly and reads it back from both the field and its label. The
- * others place the field on a canvas, start and end editing there, and watch what the end-edit
- * listeners receive or do.
+ * others place the field on a canvas, start and end editing there by touch, by key, by call or by
+ * disabling the field, and watch what the end-edit listeners receive or do.
  */
 #include "engine/UI/InputField.h"
 
@@ -48,6 +48,20 @@
     }
 }
 
+TEST(InputFieldTest, EndEditListenersReceiveTheFilteredText) {
+    UiTestWorld ui;
+    auto* field = UiTestWorld::Element("Level", *ui.canvas, 0, 0, 300, 80)->AddComponent<InputField>();
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    std::vector<std::string> ended;
+    field->onEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); });
+    for (const char* typed : {"4x2", "--8", "2-7"}) {
+        field->ActivateInputField();
+        field->SetText(typed);
+        field->DeactivateInputField();
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"42", "-8", "27"}));
+}
+
 TEST(InputFieldTest, EditingStartsOnAClickAndEndsOnReturnWithTheText) {
     UiTestWorld ui;
     SceneObject* object = UiTestWorld::Element("Level", *ui.canvas, 0, 0, 300, 80);
@@ -58,9 +72,22 @@
     object->AddComponent<CanvasGroup>()->SetInteractable(false);
     ui.Tap({10, 10});
     EXPECT_FALSE(field->isFocused());
+    // Return on a field that is not being edited has nothing to end.
+    Input::TapKey(KeyCode::Return);
+    ui.engine.RunFrames(2);  // one frame with the key down, one with it up
+    EXPECT_TRUE(ended.empty());
     object->GetComponent<CanvasGroup>()->SetInteractable(true);
+
+    // The field's own switch refuses a click too, though the group now allows it.
+    field->SetInteractable(false);
+    ui.Tap({10, 10});
+    EXPECT_FALSE(field->isFocused());
+    field->SetInteractable(true);
     ui.Tap({10, 10});
     EXPECT_TRUE(field->isFocused());
+    ui.Tap({10, 10});  // a click while editing goes on with the same edit
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
 
     field->SetText("7");
     // The field reacts to the key during the next frame, so focus is checked after RunFrames.
@@ -73,6 +100,32 @@
     EXPECT_EQ(ended.size(), 1U);
 }
 
+TEST(InputFieldTest, DisablingTheFieldOrItsObjectEndsTheEdit) {
+    UiTestWorld ui;
+    SceneObject* object = UiTestWorld::Element("Level", *ui.canvas, 0, 0, 300, 80);
+    auto* field = object->AddComponent<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); });
+
+    field->ActivateInputField();
+    field->SetText("4");
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"4"}));
+    // Enabling does not resume the edit, so disabling once more reports nothing.
+    field->SetEnabled(true);
+    EXPECT_FALSE(field->isFocused());
+    field->SetEnabled(false);
+    EXPECT_EQ(ended.size(), 1U);
+
+    field->SetEnabled(true);
+    field->ActivateInputField();
+    field->SetText("5");
+    object->SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"4", "5"}));
+}
+
 TEST(InputFieldTest, AnEndEditListenerMayDestroyTheField) {
     UiTestWorld ui;
     SceneObject* object = UiTestWorld::Element("Level", *ui.canvas, 0, 0, 300, 80);
@@ -80,10 +133,16 @@
     // The object goes away while DeactivateInputField is still running on it, so that method must
     // not touch the field after raising the event. The final check goes through the canvas because
     // both raw pointers dangle by then.
-    field->onEndEdit().AddListener([&](const std::string&) { DestroyImmediate(object); });
+    // Destroying also disables the field, which must not end the same edit a second time.
+    int calls = 0;
+    field->onEndEdit().AddListener([&](const std::string&) {
+        ++calls;
+        DestroyImmediate(object);
+    });
     field->ActivateInputField();
     field->DeactivateInputField();
     ui.engine.RunFrames(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ui.canvas->transform().childCount(), 0);
 }
 
